The simulated line is meant to behave like a real wire, where things happen in the order of their arrival times, however rarely the PC looks. Two cases break this today. When the PC writes while another master is still sending, the PC's bytes and their echo are held back behind that master's later bytes. And when the clock moves far between two accesses, the meters hear every due request byte before any finished reply leaves them. Both should follow wire time, so that tests with mixed traffic or large clock steps can trust the result.

The line is lazy: nothing happens until some access calls `CatchUp`, which then plays everything due by the current tick. That only works if the playback follows the times on the bytes. Each `WireByte` and `TimedByte` carries an `atUs`, the moment at which it has fully arrived, and two places in the present code do not respect it.

The first is `SetOutput`. It appends the PC's bytes to the back of `toMeter_`, and the echo to the back of `onLine_`, and its comment says that starting after the PC's previous byte keeps `toMeter_` sorted. That holds only while the PC is the sole sender. `SendFromAnotherMaster` puts bytes in the same two queues on its own timeline, `otherTxFreeUs_`, and those can lie well after the bytes of a PC write made a moment later. `SendFromAnotherMaster` re-sorts both queues after adding to them, but `SetOutput` never does.

`CatchUp` drains both queues from the front and stops at the first byte that is not yet due. An early byte behind a late one is therefore stuck until the late one is due. When it finally goes out, its `atUs` lies before that of bytes the meter has already received. `MeterPort::Receive` asks for calls in time order, so the meter's silence detection is then fed times that run backwards.

A small example shows it on the echo, where only the line itself is involved. The port is open at 9600N,8,2 with the echo on. At line time 0 another master sends eight bytes at 1200 baud, and straight afterwards the PC writes two bytes. A character has 11 bits, so the other master's bytes arrive at 9166 µs and onwards up to 73333 µs, while the two echo bytes arrive at 1145 and 2291 µs. If the clock is at 3 ms, the present loop looks at the front of `onLine_`, finds 9166, and stops: `GetInBufferCount` gives 0. Only at 74 ms does it give 2, because the other master's bytes do not match the PC's settings and are dropped.

With the queues in arrival order, the echo bytes stand in front of the byte at 9166 µs, and the same call at 3 ms gives 2. At 74 ms it still gives 2 if nothing was read in between. A request written to a meter in the same situation has the same problem and the same cure. Its eight bytes are complete at 9166 µs, yet today they reach the meter only once the slow burst has ended.

The second place is the order of work inside `CatchUp`. It hands every due wire byte to the meters and only then calls `AdvanceTo(nowUs)` and `TakeSent(nowUs)`. `MeterPort` describes itself as busy while its outgoing queue is not empty, and it says that requests in that time are ignored. Only `TakeSent` is described as removing reply bytes, so a reply that left the wire long ago still makes the meter look busy until the catch-up ends.

Suppose a meter's reply finishes at 40000 µs, a further request byte arrives at 60000 µs, and the clock moves to 100 ms in one step. The present lines call `Receive` for the byte at 60000 while the finished reply is still held, so the meter probably ignores it. If somebody had read the line at 50 ms, the reply would have been taken first. The outcome depends on how often the PC looks, which a wire never does. With the new order the meter is advanced to 60000 and its finished bytes are taken before it receives that byte.

For the queues, I could repeat the two sorts of `SendFromAnotherMaster` at the end of `SetOutput`. That would leave two copies of the scheduling loop, each of which has to remember the sort, and forgetting it is how this problem arises. I prefer one file-local `Transmit` that both senders use, with an insertion that finds the right place from the back of the queue. A lone sender's bytes always belong at the back, so the usual case costs one comparison per byte. Bytes with equal times stay in the order in which they were sent, as the stable sort keeps them today.

For the playback, `NextEventUs` suggests a loop that jumps from one meter event to the next. I leave that alone, because such a loop ends only if each event really disappears once it has been handled, and that would need checking inside `MeterPort`. Stepping at the arrival times of the request bytes is enough: a meter's state matters to the line only when the meter hears something or when the catch-up ends. The number of steps is then bounded by the number of due bytes.

The price is one extra `AdvanceTo` and `TakeSent` per meter and request byte. `bus_bench` hangs several meters on one line, so the cost is worth a look there, though an idle meter should have almost nothing to do. In return `Meters()` is built once per catch-up instead of once per byte.

Several rules have to survive unchanged. The senders still differ in who hears them: the PC hears another master in any case, but its own bytes only with `echo_` set, and the meters hear either sender only if `MeterReachable()` holds at send time. I pass a null queue where nobody listens. Detached meters are still advanced and still hear nothing. Reply bytes gathered over several steps go into one `sent` vector, which passes through the existing sort and the existing checks on reachability and settings before `Deliver`. Those checks see the same state for the whole catch-up, so gathering in steps does not alter them.

None of this needs a new member in the class. The queues, the two transmitter times and the private `WireByte` are already there, and a function template can deduce the private type from the queue passed to it. The comment in `SetOutput` that promises a sorted queue has to go, since the promise is false. The comment above `CatchUp` has to describe the new order.

Some traffic will come out differently. A PC request that overlaps another master's burst is now interleaved with it at the meter, where today it may arrive whole after the burst has ended. That is what the arrival times say, but a test that unknowingly relies on the late, clean delivery would notice. `replies_test` uses `SendFromAnotherMaster` during a search, so I want to run it first. As far as I can tell, it lets those bytes finish before the next request.

New tests should pin the echo example with its counts at 3 ms and 74 ms, and the same overlap with a request to a meter. For the catch-up, the useful test runs one scenario twice on a `VirtualClock`, once in steps of 1 ms and once in a single jump, and expects the same received bytes. That scenario has to queue enough traffic for some of it to arrive after a reply is finished. A plain request and reply with a lone PC should give the same bytes as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <iterator>
 
 #include "serial/LineSettingsTable.h"
 #include "serial/SerialError.h"
@@ -38,6 +40,53 @@
   return false;
 }
 
+namespace {
+
+// Puts `byte` at its place in a queue kept in order of arrival, behind any byte that arrives at
+// the same moment. The search starts at the back, where the bytes of a lone sender always belong.
+template <typename Byte>
+void Enqueue(std::deque<Byte>& queue, const Byte& byte) {
+  auto place = queue.end();
+  while (place != queue.begin() && std::prev(place)->atUs > byte.atUs) --place;
+  queue.insert(place, byte);
+}
+
+// Removes and returns the bytes that have arrived by `nowUs` from a queue in order of arrival.
+template <typename Byte>
+std::vector<Byte> TakeDue(std::deque<Byte>& queue, uint64_t nowUs) {
+  const auto firstLater = std::find_if(queue.begin(), queue.end(),
+                                       [nowUs](const Byte& b) { return b.atUs > nowUs; });
+  std::vector<Byte> due(queue.begin(), firstLater);
+  queue.erase(queue.begin(), firstLater);
+  return due;
+}
+
+// Sends `bytes` at `settings`, one character right after the other. They start no earlier than
+// `nowUs` or `txFreeUs`, the end of the same sender's previous byte, and `txFreeUs` moves on to the
+// end of the last one. Other senders may have bytes in the queues that arrive later than these, so
+// each byte is put at its place in time. A null queue means that nobody listens at that end.
+template <typename MeterByte>
+void Transmit(const std::vector<uint8_t>& bytes, const LineSettings& settings, uint64_t nowUs,
+              uint64_t& txFreeUs, std::deque<MeterByte>* toMeter, std::deque<TimedByte>* toPc) {
+  const uint64_t start = std::max(nowUs, txFreeUs);
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    const uint64_t at = start + CharEndUs(n, settings.baud);
+    if (toMeter != nullptr) Enqueue(*toMeter, {at, bytes[n], settings});
+    if (toPc != nullptr) Enqueue(*toPc, {at, bytes[n], settings, true});
+    txFreeUs = at;
+  }
+}
+
+// Lets the meter act on everything due by `atUs` and moves the reply bytes that are on the wire by
+// then to `sent`. A meter stays busy until its finished reply has been taken this way.
+void RunMeter(MeterPort& meter, uint64_t atUs, std::vector<TimedByte>& sent) {
+  meter.AdvanceTo(atUs);
+  const std::vector<TimedByte> done = meter.TakeSent(atUs);
+  sent.insert(sent.end(), done.begin(), done.end());
+}
+
+}  // namespace
+
 // lastTick_ starts at the clock's current tick, so line time starts at 0 ms.
 SimulatedLine::SimulatedLine(kt::modbus::Clock& clock, MeterConfig config)
     : clock_(clock), lastTick_(clock.GetTickCount()), port_(config) {}
@@ -67,15 +116,20 @@
   if (open_ && inbox_.size() < kInboxLimit) inbox_.push_back(byte);
 }
 
-// Bytes due at the meters are delivered before the meters advance, so a request completed by now
-// can produce its reply within the same catch-up. toMeter_ is drained from the front and relies on
-// staying sorted by time.
+// Plays everything due since the last catch-up in the order of the wire, so the result does not
+// depend on how far the clock has moved in between. The meters are brought to the arrival time of
+// each byte before they hear it, and to the present at the end, so a request completed by now can
+// produce its reply within the same catch-up. toMeter_ and onLine_ are kept in order of arrival.
 void SimulatedLine::CatchUp() {
   const uint64_t nowUs = NowMs() * 1000;
-  while (!toMeter_.empty() && toMeter_.front().atUs <= nowUs) {
-    const WireByte b = toMeter_.front();
-    toMeter_.pop_front();
-    for (MeterPort* meter : Meters()) {
+  const std::vector<MeterPort*> meters = Meters();
+  // What the meters have sent, gathered over all steps; it reaches the PC further down.
+  std::vector<TimedByte> sent;
+  for (const WireByte& b : TakeDue(toMeter_, nowUs)) {
+    for (MeterPort* meter : meters) {
+      // A reply that is out by the time this byte arrives no longer keeps the meter busy. This
+      // goes for a detached meter too: it hears nothing, but its time passes.
+      RunMeter(*meter, b.atUs, sent);
       // Every attached meter hears every byte, whatever its address. Each meter decides for itself
       // whether to answer.
       if (detached_.count(meter->meter().address()) == 0) {
@@ -83,17 +137,10 @@
       }
     }
   }
-  port_.AdvanceTo(nowUs);
-  std::vector<TimedByte> sent = port_.TakeSent(nowUs);
-  for (MeterPort& other : moreMeters_) {
-    other.AdvanceTo(nowUs);
-    const std::vector<TimedByte> more = other.TakeSent(nowUs);
-    sent.insert(sent.end(), more.begin(), more.end());
-  }
-  while (!onLine_.empty() && onLine_.front().atUs <= nowUs) {
-    sent.push_back(onLine_.front());
-    onLine_.pop_front();
-  }
+  // The stretch from the last byte heard until now.
+  for (MeterPort* meter : meters) RunMeter(*meter, nowUs, sent);
+  const std::vector<TimedByte> passing = TakeDue(onLine_, nowUs);
+  sent.insert(sent.end(), passing.begin(), passing.end());
   // Replies of several meters reach the PC in the order they were on the wire.
   std::stable_sort(sent.begin(), sent.end(),
                    [](const TimedByte& a, const TimedByte& b) { return a.atUs < b.atUs; });
@@ -109,23 +156,11 @@
 void SimulatedLine::SendFromAnotherMaster(const std::vector<uint8_t>& bytes,
                                           LineSettings settings) {
   CatchUp();
-  // Another master's bytes follow its own transmitter timeline, kept apart from the PC's. They
-  // start no earlier than now or the end of its previous byte.
-  const uint64_t start = std::max(nowMs_ * 1000, otherTxFreeUs_);
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    const uint64_t at = start + CharEndUs(n, settings.baud);
-    // Only a meter reachable at send time hears them, but the PC hears them on the line either
-    // way.
-    if (MeterReachable()) toMeter_.push_back({at, bytes[n], settings});
-    onLine_.push_back({at, bytes[n], settings, true});
-    otherTxFreeUs_ = at;
-  }
-  // These bytes may interleave with PC bytes already queued, so both queues are re-sorted. The
-  // stable sort keeps equal times in their order.
-  std::stable_sort(toMeter_.begin(), toMeter_.end(),
-                   [](const WireByte& a, const WireByte& b) { return a.atUs < b.atUs; });
-  std::stable_sort(onLine_.begin(), onLine_.end(),
-                   [](const TimedByte& a, const TimedByte& b) { return a.atUs < b.atUs; });
+  // Another master's bytes follow its own transmitter timeline, kept apart from the PC's, so they
+  // may interleave with PC bytes already queued. Only a meter reachable at send time hears them,
+  // but the PC hears them on the line either way.
+  Transmit(bytes, settings, nowMs_ * 1000, otherTxFreeUs_,
+           MeterReachable() ? &toMeter_ : nullptr, &onLine_);
 }
 
 Meter& SimulatedLine::AddMeter(const MeterConfig& config) {
@@ -263,16 +298,12 @@
   written_.push_back({nowMs_, bytes, open_});
   if (!open_) return;
   // A write starts no earlier than the end of the PC's previous byte, so back-to-back writes queue
-  // up instead of overlapping. This also keeps toMeter_ sorted.
-  const uint64_t start = std::max(nowMs_ * 1000, txFreeUs_);
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    const uint64_t at = start + CharEndUs(n, pcLine_.baud);
-    if (MeterReachable()) toMeter_.push_back({at, bytes[n], pcLine_});
-    // The echo carries the PC's settings at send time. A settings change before it arrives makes
-    // the PC drop it.
-    if (echo_) onLine_.push_back({at, bytes[n], pcLine_, true});
-    txFreeUs_ = at;
-  }
+  // up instead of overlapping. Another master may still be sending; the PC does not wait for it,
+  // and the bytes of both interleave by arrival time.
+  // The echo carries the PC's settings at send time. A settings change before it arrives makes
+  // the PC drop it.
+  Transmit(bytes, pcLine_, nowMs_ * 1000, txFreeUs_, MeterReachable() ? &toMeter_ : nullptr,
+           echo_ ? &onLine_ : nullptr);
 }
 
 }  // namespace kt::sim
